The string options misread some values. A blank or tab after the file name in BookFile or EvalFile is treated as part of the name, so a correct path sent with a stray trailing blank names a different file. SyzygyPath and EvalFile also take any value that merely begins with `<empty>` or `<embedded>` for the default itself, so a path starting that way is silently ignored. Trailing blanks should not count as part of these values, and the two default words should apply only when they are the whole value. Blanks inside a name must still be kept.

The three string handlers work on the text of the setoption line directly. `set_book_file` hands its argument straight to `book_load`, and `set_eval_file` only tests it for emptiness or the default word before treating it as a path. The text runs to the end of the line, so any blank typed or generated after the file name travels with it. `option_number` already strips trailing blanks before it compares check and combo words, so the file expects such blanks to arrive. The string options simply never got the same treatment.

The second weakness is in how the default words are recognised. `set_syzygy_path` uses `std::strncmp(path, "<empty>", 7)` and `set_eval_file` uses `std::strncmp(path, "<embedded>", 10)`. Both are prefix tests: they accept the default with a trailing blank, but they accept anything else after it as well. The two problems are related, because an exact comparison is only safe once the trailing blanks are gone. Otherwise `<empty>` followed by a space would stop switching the tables off.

Take a BookFile value of `/books/main.bin` followed by one space. Today `book_load` receives 16 characters, the last of them a space, and on a system that allows such names that is a different file. With the new lines `text_value` yields the 15 characters of the path and `book_load` gets exactly those. I still have to check whether `book_load` or `nnue_load_file` does any trimming of its own; if so, the result is the same and the handler is merely explicit about it. A name such as `/books/my book.bin` keeps its inner blank, because only the end of the value is shortened.

For the prefix problem, take an EvalFile value of `<embedded>-v2.nnue`. The first ten characters match, so the handler loads the embedded network and reports it in use, although the user named a file. With the new test the whole value is compared, the match fails, and the text goes on as a path. In the same way a SyzygyPath of `<empty>:/tb/wdl` switches the tables off today, and afterwards it is treated as a folder list. The plain words `<empty>` and `<embedded>`, with or without blanks after them, keep their meaning.

One obvious place for the trimming would be `cmd_setoption`, before it calls the handler. I decide against it because the declaration of `apply` promises the handler the value as sent with only the leading blanks skipped, and that header is not part of this work. Trimming inside the three handlers keeps the promise true. It also leaves the numeric options alone, since they ignore the text anyway.

The line is `const`, so a shortened value needs a copy. A fixed buffer would need a size and a rule for what happens beyond it, and a list of tablebase folders can be very long. A `std::string` has neither problem, and setting an option is far too rare for the allocation to matter. Each handler keeps a local `path` pointer into that copy, so the calls and messages that already use `path` stay as they are. The copy lives until the handler returns, which covers every one of those uses.

The trimming loop moves out of `option_number` into `value_length`, which both it and `text_value` call, so there is one rule for where a value ends. `blank_text` then has no purpose: a value of blanks alone has length zero after trimming, and `value.empty()` covers it. The cost is that a file whose name really ends in a blank can no longer be named through these options. I accept that, because leading blanks are already dropped and such names are almost always mistakes.

Tests should set BookFile to a valid book with a space and with a tab after the name, and expect its entries to load. They should also cover a name with an inner blank, SyzygyPath and EvalFile given their default word with a trailing blank, and an EvalFile value that only begins with `<embedded>`, which must not report the embedded network as newly chosen. The check and combo options deserve one case with a trailing blank too, since their trimming now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "eval/pst.h"
@@ -37,9 +38,22 @@
 
 static void set_own_book(int32_t on, const char*) { own_book = on != 0; }
 
-// The rest of the line is the file name, blanks inside it included. A GUI shows info
-// strings to the user, who learns so whether the file was a book.
-static void set_book_file(int32_t, const char* path) {
+// The length of an option's value without the blanks after it, which belong to no value.
+static size_t value_length(const char* value) {
+  size_t length = std::strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  return length;
+}
+
+// The value of a string option: the text as sent, but for the blanks after it.
+static std::string text_value(const char* text) { return std::string(text, value_length(text)); }
+
+// The rest of the line is the file name, blanks inside it included and those after it
+// left out. A GUI shows info strings to the user, who learns so whether the file was a
+// book.
+static void set_book_file(int32_t, const char* text) {
+  const std::string value = text_value(text);
+  const char* path = value.c_str();
   if (book_load(path))
     std::printf("info string book %s: %d %s\n", path, book_entry_count(), book_entry_count() == 1 ? "entry" : "entries");
   else
@@ -52,15 +66,12 @@
   init_eval_tables();
 }
 
-static bool blank_text(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  return *text == '\0';
-}
-
 // An empty value (python-chess clears the option so) or the announced default "<empty>"
-// turns the tables off.
-static void set_syzygy_path(int32_t, const char* path) {
-  if (blank_text(path) || std::strncmp(path, "<empty>", 7) == 0) {
+// turns the tables off. A longer value that only begins like the default is a path list.
+static void set_syzygy_path(int32_t, const char* text) {
+  const std::string value = text_value(text);
+  const char* path = value.c_str();
+  if (value.empty() || value == "<empty>") {
     syzygy_path[0] = '\0';
     if (tb_piece_limit) tb_configure("");
     std::printf("info string Syzygy tables off\n");
@@ -99,11 +110,15 @@
 
 static void set_elo(int32_t elo, const char*) { level_elo = elo; }
 
-// The rest of the line is the file name, blanks inside it included. One info string line
-// says what was loaded, or why the file was refused and which network stays in use.
-static void set_eval_file(int32_t, const char* path) {
-  // The GUI echoes the announced default back to mean "the built-in one".
-  if (*path == '\0' || std::strncmp(path, "<embedded>", 10) == 0) {
+// The rest of the line is the file name, blanks inside it included and those after it
+// left out. One info string line says what was loaded, or why the file was refused and
+// which network stays in use.
+static void set_eval_file(int32_t, const char* text) {
+  const std::string value = text_value(text);
+  const char* path = value.c_str();
+  // The GUI echoes the announced default back to mean "the built-in one"; a longer value
+  // that only begins like it is a file name.
+  if (value.empty() || value == "<embedded>") {
     if (nnue_load_embedded())
       std::printf("info string EvalFile: the embedded network is in use\n");
     else
@@ -250,8 +265,7 @@
 // The number handed to the option's handler; false for a check or combo value that is
 // none of the option's words, which leaves the option as it was.
 static bool option_number(const EngineOption& o, const char* value, int32_t& number) {
-  size_t length = std::strlen(value);
-  while (length > 0 && is_blank(value[length - 1])) --length;
+  const size_t length = value_length(value);
   switch (o.type) {
     case OPTION_SPIN: {
       // A value that is no number counts as 0 and so gives the minimum.
